On Windows, an installed copy puts its levels in the program's folder whenever the Documents folder is missing on disk, sits on a drive that is not connected, or has no usable path. An ordinary user often cannot write there, so saving can fail. An installed copy should keep to the configured Documents location even when that folder is missing or unreachable. If there is no absolute Documents path, levels should go to "Pelkar Levels" in the user's local application data folder. The program's folder remains the last resort. Messages on stderr should say which case applies. Unpacked copies stay as they are.

For an installed copy, LevelFolder asks DocumentsFolder for a path and gives it to WindowsLevelFolderLocation. If that yields nullopt, it prints a message and returns programFolder. For a copy installed under Program Files this is a poor place for levels, because an ordinary user usually has no write access there. The header describes the level folder of an installed copy as a folder of the user's, so the fallback also goes against the stated rule.

The fallback is easier to reach than its message suggests. DocumentsFolder calls SHGetKnownFolderPath with KF_FLAG_DEFAULT, and with that flag the API checks that the folder exists. If the folder has been deleted, or is redirected to a drive that is not connected, the call fails although the system knows the configured path perfectly well. The code then reports that there is no Documents folder. LevelFolder would have called create_directories on the result anyway, so the existence check gains nothing and loses the path.

Suppose Documents is configured as D:\Docs, the folder has been deleted, and the program is in C:\Program Files\Pelkar\. Today the API call fails, typically with 0x80070002, DocumentsFolder returns nullopt, and LevelFolder returns C:\Program Files\Pelkar\. With the new lines, the first call uses KF_FLAG_CREATE, which creates D:\Docs and returns its path, so the result is D:\Docs\Pelkar Levels\. If drive D is not connected, that first call fails, but the second call with KF_FLAG_DONT_VERIFY should still return D:\Docs, and LevelFolder returns the same D:\Docs\Pelkar Levels\.

I considered using KF_FLAG_DONT_VERIFY alone, since create_directories makes missing parents too. That would create Documents as a plain directory, without the security settings that the system applies to its own folders. KF_FLAG_CREATE alone is not enough either, because it returns no path when the creation fails. Trying them in that order covers both cases, and the failure is reported only after both calls have failed. Each path is still owned by a unique_ptr inside the loop, so the memory is freed on both passes, even after a failed call.

For an unreachable drive I deliberately keep the configured path instead of moving to another folder. If the location depended on whether the drive happens to be connected, levels would be split between two places and seem to vanish from one run to the next. The contract of LevelFolder already says that a failure to create the folder shows up when the file list is first read, and that is the honest outcome here. The comment above create_directories should mention this case, since it can now be reached.

That leaves the case where the system gives no path at all, or one that is not absolute. For instance, a Documents path of just Docs is rejected by the is_absolute check today, and the program's folder is used. With the new lines LevelFolder then asks for FOLDERID_LocalAppData, which might give C:\Users\me\AppData\Local, and the result is C:\Users\me\AppData\Local\Pelkar Levels\. I choose local application data because it belongs to the user and is normally writable. The program's folder is used only if that path is unusable too.

WindowsLevelFolderLocation can serve both attempts, because its rule is the same for either folder: the path must be absolute, and the result ends in a separator. Its parameter therefore gets a neutral name. For an unpacked copy it returns programFolder on the first attempt, so the second lookup and its message are not reached. I ask for the second folder only when the first is unusable, so that a normal start neither looks it up nor prints anything about it.

MainWindow and TForm1 both initialise m_programFolder from LevelFolder(ProgramFolder()). The signature stays the same, so neither has to change. One consequence is worth knowing: if someone could write to the program's folder and saved levels there while Documents was missing, those files stay there and are no longer in the level folder. I do not move them, because the program's folder may also hold levels that came with the program.

A test should pin down that an installed copy with an absolute user folder gets that folder plus Pelkar Levels and a trailing separator, and that a relative one is refused. The helpers are in an unnamed namespace, so a test has to go through LevelFolder with a marker file in a temporary program folder. The deleted and disconnected Documents cases depend on the account's settings and probably need a check by hand on Windows.

@@ -2,7 +2,9 @@
 // installer writes the marker file "installed" beside pelkar-editor.exe (nothing else of the
 // install lies outside the program's folder); a copy with the marker keeps its levels in the
 // user's Documents folder as the Known Folders API names it (so a Documents folder moved
-// elsewhere counts), under "Pelkar Levels". Paths are UTF-16 inside std::filesystem::path.
+// elsewhere counts, even while it is missing or out of reach), under "Pelkar Levels". Without an
+// absolute Documents path the user's local application data folder takes its place, and only
+// without that one the program's folder. Paths are UTF-16 inside std::filesystem::path.
 #include "app/LevelFolderRule.h"
 
 #include <windows.h>
@@ -22,31 +24,34 @@
     void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
 
-// The user's Documents folder, without a trailing separator; nullopt when the system names none.
-std::optional<std::filesystem::path> DocumentsFolder() {
-    wchar_t* path = nullptr;
-    // The path is the caller's to free even when the call fails.
-    const HRESULT result =
-        ::SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &path);
-    const std::unique_ptr<wchar_t, TaskMemoryFree> owner(path);
-    if (FAILED(result) || path == nullptr || *path == L'\0') {
-        std::fprintf(stderr, "pelkar-editor: no Documents folder (SHGetKnownFolderPath: 0x%08lx)\n",
-                     static_cast<unsigned long>(result));
-        return std::nullopt;
+// A known folder of the user's, without a trailing separator; nullopt when the system names none.
+// A folder missing on disk is created by the system, with the settings it gives that folder; when
+// that fails (its drive is not connected, say), the configured path is returned all the same.
+std::optional<std::filesystem::path> UserFolder(REFKNOWNFOLDERID id, const char* name) {
+    HRESULT result = S_OK;
+    for (const DWORD flags : {DWORD{KF_FLAG_CREATE}, DWORD{KF_FLAG_DONT_VERIFY}}) {
+        wchar_t* path = nullptr;
+        // The path is the caller's to free even when the call fails.
+        result = ::SHGetKnownFolderPath(id, flags, nullptr, &path);
+        const std::unique_ptr<wchar_t, TaskMemoryFree> owner(path);
+        if (SUCCEEDED(result) && path != nullptr && *path != L'\0')
+            return std::filesystem::path(path);
     }
-    return std::filesystem::path(path);
+    std::fprintf(stderr, "pelkar-editor: no %s folder (SHGetKnownFolderPath: 0x%08lx)\n", name,
+                 static_cast<unsigned long>(result));
+    return std::nullopt;
 }
 
 // Where levels live, ending in a folder separator. Unpacked: the program folder. Installed:
-// documents\Pelkar Levels\, or nullopt when there is no Documents folder or it is not absolute.
+// userFolder\Pelkar Levels\, or nullopt when there is no such folder or it is not absolute.
 std::optional<std::filesystem::path>
 WindowsLevelFolderLocation(Installation installation, const std::filesystem::path& programFolder,
-                           const std::optional<std::filesystem::path>& documents) {
+                           const std::optional<std::filesystem::path>& userFolder) {
     if (installation == Installation::Unpacked)
         return programFolder;
-    if (!documents || !documents->is_absolute())
+    if (!userFolder || !userFolder->is_absolute())
         return std::nullopt;
-    return (*documents / L"Pelkar Levels" / L"").lexically_normal();
+    return (*userFolder / L"Pelkar Levels" / L"").lexically_normal();
 }
 
 } // namespace
@@ -60,15 +65,26 @@
     const Installation installation =
         std::filesystem::exists(InstalledMarkerOf(programFolder), error) ? Installation::Installed
                                                                          : Installation::Unpacked;
-    const std::optional<std::filesystem::path> folder = WindowsLevelFolderLocation(
+    std::optional<std::filesystem::path> folder = WindowsLevelFolderLocation(
         installation, programFolder,
-        installation == Installation::Installed ? DocumentsFolder() : std::nullopt);
+        installation == Installation::Installed ? UserFolder(FOLDERID_Documents, "Documents")
+                                                : std::nullopt);
+    // Only an installed copy can lack a folder here. Its user often cannot write to the program's
+    // folder, so another folder of the user's is tried first.
     if (!folder) {
-        std::fprintf(stderr, "pelkar-editor: no Documents folder to keep levels in; using the "
+        std::fprintf(stderr, "pelkar-editor: no Documents folder to keep levels in; trying the "
+                             "local application data folder\n");
+        folder = WindowsLevelFolderLocation(
+            installation, programFolder,
+            UserFolder(FOLDERID_LocalAppData, "local application data"));
+    }
+    if (!folder) {
+        std::fprintf(stderr, "pelkar-editor: no folder of the user's to keep levels in; using the "
                              "program's folder\n");
         return programFolder;
     }
-    // A failure to create it shows up when the file list is first read.
+    // A failure to create it (its drive is not connected, say) shows up when the file list is
+    // first read.
     if (installation == Installation::Installed)
         std::filesystem::create_directories(*folder, error);
     return *folder;
